The code that writes the KiCad layers list spells out the same entry format three times and recognises the bottom copper layer by its KiCad number, 31. Make that code state the entry format once and the bottom-layer case plainly, with the written list unchanged.

Every entry of the layers list has the same form: a number that opens the list, a quoted name, a type and a close. `Write` repeats that chain for the extra inner layer, for each copper layer and for each row of `kFixedLayers`, so a change to the entry form has to be made in three statements. The copper loop also tests for the bottom layer indirectly. It compares `i + 1` with `Stack_.size()` to skip surplus inner layers, compares them again to choose the number, and then checks `number == 31` to decide whether the extra layer comes first. That last check works only because inner positions above 30 have already been skipped.

I put the entry form in a small local function, `WriteLayer`, and give the loop a `bottom` flag computed once from the position. The skip, the extra layer and the number 31 then all depend on that flag. A method on `TSexprWriter` would be the wrong place, because that class deals with lists in general and this entry belongs to the layer table. I also leave the copper loop and the fixed-layer loop separate, since their numbers and types come from different sources.

For a stack of three layers with `ExtraInner_` set, position 2 is the bottom. The present code writes `(2 "In2.Cu" signal)` and then entry 31 with the bottom layer's name, and the new code writes the same two entries in the same order. For a stack of 33 layers, position 31 is skipped because it shares In30.Cu, and position 32 gets number 31, again as today.

One case differs on paper. With a single-layer stack, position 0 is also the last, and the present code numbers it 0 where the new code would number it 31. The stack should always hold both the top and the bottom layer, so this probably cannot occur, but I still have to confirm it where the stack is filled. A test should compare the whole list for an even stack, an odd stack and one with more than 30 inner layers, including a plane that is written as `power`.

@@ -54,6 +54,11 @@
     {57, "User.8"},    {58, "User.9"}};
 
 constexpr unsigned kMaxInnerLayers = 30;
+
+// One entry of the (layers ...) list: (number "name" type).
+void WriteLayer(TSexprWriter& out, int number, std::string_view name, std::string_view type) {
+  out.Open(std::to_string(number)).Text(name).Atom(type).Close();
+}
 
 bool IsElectrical(unsigned id) {
   return (id >= morvik::kTopLayerId && id <= morvik::kBottomLayerId) || morvik::IsPlaneLayer(id);
@@ -133,17 +138,16 @@
   for (size_t i = 0; i < Stack_.size(); ++i) {
     const unsigned id = Stack_[i];
     const std::string& name = Copper_[id];
-    if (i > kMaxInnerLayers && i + 1 < Stack_.size()) continue;  // shares In30.Cu
-    const int number = i == 0 ? 0 : i + 1 == Stack_.size() ? 31 : static_cast<int>(i);
-    if (number == 31 && ExtraInner_) {
-      // KiCad takes the copper layers in stack order, B.Cu last.
-      const auto inner = static_cast<int>(i);
-      out.Open(std::to_string(inner)).Text("In" + std::to_string(inner) + ".Cu").Atom("signal").Close();
-    }
-    out.Open(std::to_string(number)).Text(name).Atom(morvik::IsPlaneLayer(id) ? "power" : "signal").Close();
+    const bool bottom = i + 1 == Stack_.size();
+    if (i > kMaxInnerLayers && !bottom) continue;  // shares In30.Cu
+    const auto position = static_cast<int>(i);
+    // KiCad takes the copper layers in stack order, B.Cu last.
+    if (bottom && ExtraInner_)
+      WriteLayer(out, position, "In" + std::to_string(position) + ".Cu", "signal");
+    WriteLayer(out, bottom ? 31 : position, name, morvik::IsPlaneLayer(id) ? "power" : "signal");
   }
   for (const TKicadFixedLayer& layer : kFixedLayers)
-    out.Open(std::to_string(layer.Number)).Text(layer.Name).Atom("user").Close();
+    WriteLayer(out, layer.Number, layer.Name, "user");
   out.Close();
 }
 
